The mask tests for MCRegion can pass even when the mask rules are broken. The marked pixels lie on the diagonal of a square image, so the tests cannot tell rows from columns. The point to the right of the image would land on an unmarked byte anyway, so its check does not prove that off-image points are shut out. Nothing checks that a refused mask leaves an installed one in force, or that Reset drops a mask. We want tests that fail when any of these rules breaks, because masks decide which pixels an operation touches.

MaskMarksOnly255And128 is meant to pin down how MCRegion reads its mask, and its comment says that pixel (x, y) sits at index y times 3 plus x. The data does not prove that. The image is 3 by 3, and the bytes set are index 4, which is (1, 1), and index 0, which is (0, 0). Both pixels lie on the diagonal, so swapping x and y changes neither of them. Width and height are also equal, so using the wrong one as the row length makes no difference.

The checks outside the image have a similar hole. In the second half of the test only mask[0] is 255, and the centre is 254. If IsInside had no check on x, the point (3, 0) would compute index 3, find a zero there and return false. The expectation would hold for the wrong reason. A bounds check is only proved when the index that a stray point wraps to holds a marked byte.

The remedy is to choose better data, not to add a second test beside the weak one. I make the image 4 by 3 and mark index 6, which is (2, 1) because 1 times 4 plus 2 is 6. Under a column-wise reading, x times 3 plus y, index 6 belongs to (2, 0) instead, so the loop over all pixels fails at (2, 0) and at (2, 1). If the height were the row length, index 6 would match (3, 1) and (0, 2), and the loop fails again. With the present data, all three readings mark exactly (1, 1) and the loop passes.

For the second half I fill the mask with 255 and set only index 6 to 254. The point (4, 0) would then wrap to index 4 and (-1, 1) would wrap to index 3, and both of those bytes are marked. An IsInside that forgot the bounds on x would return true for them, and the expectations would fail. I keep (-1, 0) and (0, 3) from the present checks, and (4, 0) takes the place of (3, 0), which is now a real pixel. The 254 still shows that a value just below 255 does not mark, and (0, 0) is still expected to be inside.

I leave one pixel unmarked on purpose instead of using a mask of nothing but 255. The hole lets the same mask serve the 254 check. It also keeps the test clear of any special treatment that a region covering the whole image might get, which I would have to check in the implementation.

The refusal test starts from a region without a mask, so it only shows that a short mask is not installed. The header promises more for SetMask: when the size does not match, it returns false and nothing changes. An implementation that cleared the old mask before comparing sizes would pass today. I therefore install a valid 9-byte mask with only index 5, pixel (2, 1), marked, and then offer masks of 8 and 10 bytes filled with 255. After each refusal (2, 1) must still be inside and (0, 0) must still be outside. If the old mask were lost or replaced by the offered one, (0, 0) would become inside.

The header also says that Reset frees the mask, so that gets a short test of its own. A 3 by 3 mask of zeros shuts out (1, 1), and after Reset to the same size hasMask must be false while (1, 1) and the off-image point (-1, 0) are inside again. Keeping the size the same matters, because a leftover mask would still fit the image and would keep answering.

All of these expectations follow from the rules in the header and in the comment at the top of the tests, so MCRegion itself should need no change. I extend that top comment with the refusal rule and with the fact that Reset drops a mask, so that it still describes what the tests cover. The calls use only the public interface that the tests already rely on, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks MCRegion's coverage and ownership rules. A default or reset region without a mask admits
  * every point, even one off the image. A mask of exactly width times height bytes admits only the
- * pixels marked 255 or 128, and it shuts out everything off the image. Added points restrict a
+ * pixels marked 255 or 128, and it shuts out everything off the image. A mask of another size is
+ * refused and leaves the region as it was, and Reset drops a mask. Added points restrict a
  * reset region until the next Reset, and owned objects are deleted on ReleaseObjects, Reset and
  * destruction.
  */
@@ -40,25 +41,28 @@
 TEST(MCRegionTest, MaskMarksOnly255And128)
 {
     MCRegion r;
-    r.Reset(3, 3);
-    // The mask is read row by row, so pixel (x, y) sits at index y times 3 plus x, and index 4 is
-    // (1, 1).
-    std::vector<std::uint8_t> mask(9, 0);
-    mask[4] = 128; // centre
+    r.Reset(4, 3);
+    // The mask is read row by row, so pixel (x, y) sits at index y times 4 plus x, and index 6 is
+    // (2, 1). The image is not square and the pixel is off the diagonal, so that swapping x and y
+    // or width and height marks a different pixel.
+    std::vector<std::uint8_t> mask(12, 0);
+    mask[6] = 128;
     ASSERT_TRUE(r.SetMask(mask));
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(r.IsInside(x, y), x == 1 && y == 1) << x << "," << y;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(r.IsInside(x, y), x == 2 && y == 1) << x << "," << y;
 
-    // 254 does not mark, so the centre drops out, while the 255 at index 0 marks (0, 0).
-    mask[4] = 254;
-    mask[0] = 255;
+    // 254 does not mark, so (2, 1) drops out, while the 255 everywhere else marks the rest.
+    mask.assign(12, 255);
+    mask[6] = 254;
     ASSERT_TRUE(r.SetMask(mask));
-    EXPECT_FALSE(r.IsInside(1, 1));
+    EXPECT_FALSE(r.IsInside(2, 1));
     EXPECT_TRUE(r.IsInside(0, 0));
-    // Outside the image is outside once there is a mask.
+    // Outside the image is outside once there is a mask. Without a check on x, (-1, 1) and (4, 0)
+    // would land on the marked bytes 3 and 4.
     EXPECT_FALSE(r.IsInside(-1, 0));
-    EXPECT_FALSE(r.IsInside(3, 0));
+    EXPECT_FALSE(r.IsInside(-1, 1));
+    EXPECT_FALSE(r.IsInside(4, 0));
     EXPECT_FALSE(r.IsInside(0, 3));
 }
 
@@ -69,6 +73,16 @@
     EXPECT_FALSE(r.SetMask(std::vector<std::uint8_t>(8, 255)));
     EXPECT_FALSE(r.hasMask());
     EXPECT_TRUE(r.IsInside(5, 5));
+
+    // A refusal also leaves a mask that is already installed as it was.
+    std::vector<std::uint8_t> mask(9, 0);
+    mask[5] = 255; // (2, 1)
+    ASSERT_TRUE(r.SetMask(mask));
+    for (std::size_t size : {8u, 10u}) {
+        EXPECT_FALSE(r.SetMask(std::vector<std::uint8_t>(size, 255))) << size;
+        EXPECT_TRUE(r.IsInside(2, 1)) << size;
+        EXPECT_FALSE(r.IsInside(0, 0)) << size;
+    }
 }
 
 TEST(MCRegionTest, PointsWithoutMaskRestrictUnlessAllPixelsCount)
@@ -81,6 +95,19 @@
     r.Reset(2, 2);
     EXPECT_TRUE(r.IsInside(0, 0));
     EXPECT_EQ(r.pointCount(), 0);
+}
+
+TEST(MCRegionTest, ResetDropsMask)
+{
+    MCRegion r;
+    r.Reset(3, 3);
+    ASSERT_TRUE(r.SetMask(std::vector<std::uint8_t>(9, 0)));
+    ASSERT_FALSE(r.IsInside(1, 1));
+    // The size stays the same, so a mask left behind would still fit the image.
+    r.Reset(3, 3);
+    EXPECT_FALSE(r.hasMask());
+    EXPECT_TRUE(r.IsInside(1, 1));
+    EXPECT_TRUE(r.IsInside(-1, 0));
 }
 
 TEST(MCRegionTest, ObjectsAreDeletedOnReleaseResetAndDestruction)
